The sample-installation test checks that a wrong password is refused, but not that an unknown user name is. Cover a log-in with the right password under a user name the installation does not hold, so that a log-in ignoring the name cannot pass unnoticed.

The slots cover one log-in as the sample user and one refusal, `wrongPasswordIsRefused`. A log-in depends on two values, and the refusal slot is named for only one of them. `checklogin` takes the user name and the password digest and returns the number of matching rows in `userdetails`, where only 1 is a valid log-in. That table has one row, so a query that lost its user name condition would still return 1 for the right password, and neither log-in slot is aimed at that mistake.

I add a separate slot, `unknownUserNameIsRefused`, which builds its own `Loginpage`, types an unknown name with the real sample password and clicks the log-in button. Calling `checklogin` directly would be shorter, but it would skip the page, which has to act on the result. Turning the existing slot into a data-driven one would also work, but its name speaks of the password alone, and a failure under that name would mislead.

For example, the stored name is "trainee". Typing "nottheuser" with `installation::samplePassword` should match 0 rows, so the page must stay logged out. Today neither log-in slot is meant for that pair, so a page that accepted it could go unnoticed. With the new slot, such a page fails at `QVERIFY(!fresh.isLoggedIn())`. The password has to be the correct one here: with two wrong values, the password alone could explain the refusal.

The slot should also pin down what the trainee sees: the log-in frame is still visible, and exactly one message box appears, containing display label 617. The wrong-password slot already looks for that label. I expect the same text here because a count of 0 does not tell the page which value failed, so it probably has a single refusal message. `MessageBoxAnswerer` has to exist before the click, because otherwise the modal box would block the run.

@@ -25,6 +25,7 @@
     void planStatusesAndViewModes();
     void logInAsSampleUser();
     void wrongPasswordIsRefused();
+    void unknownUserNameIsRefused();
 
 private:
     // Holds the generated installation until the test object is destroyed, so every test function
@@ -148,5 +149,22 @@
     QVERIFY(answerer.texts.first().contains(db.getdisplaylabelbyid(617)));
 }
 
+// The password is the right one here, so only the user name can be the reason for the refusal.
+void tst_sample::unknownUserNameIsRefused()
+{
+    MessageBoxAnswerer answerer;
+    Loginpage fresh;
+    fresh.show();
+    QTest::keyClicks(fresh.findChild<QLineEdit *>(QStringLiteral("usernamefield")), QStringLiteral("nottheuser"));
+    QTest::keyClicks(fresh.findChild<QLineEdit *>(QStringLiteral("passwordfield")), QString::fromLatin1(installation::samplePassword));
+    fresh.findChild<QPushButton *>(QStringLiteral("loginbutton"))->click();
+    QVERIFY(!fresh.isLoggedIn());
+    QVERIFY(fresh.findChild<QWidget *>(QStringLiteral("loginframe"))->isVisible());
+    dbclass db;
+    // The user is told the same as after a wrong password: one message box with display label 617.
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(answerer.texts.first().contains(db.getdisplaylabelbyid(617)));
+}
+
 QTEST_MAIN(tst_sample)
 #include "tst_sample.moc"
